An atlas too big for one picture is split into several property lists, and the first one names the others in its metadata under `relatedMultiPackFileNames`. Today `loadAtlas()` ignores that entry: it reports success, but the frames on the other pages are missing. Loading such an atlas should bring in the frames of every page it names, directly or through another page, each drawn from its own page's picture. They should be listed and unloaded under the name that was loaded. A missing or malformed page, or a malformed entry, should refuse the whole atlas and log why.

At present `loadAtlas()` handles exactly one file. It reads the property list, collects its descriptions in the local vector `descs`, loads one picture and turns the descriptions into frames that all share the single `texture` id. No step asks whether the metadata names more files. When an artist's sheet overflows into a second picture, the first file still loads without complaint and `loadAtlas()` returns true, although part of the set is absent.

Take `ui/hero-0.plist`, whose frames include `run_1.png` and whose metadata holds `relatedMultiPackFileNames` with the one string `hero-1.plist`. The second file holds `run_9.png`. Under the present lines `loadAtlas("ui/hero-0.plist")` caches `run_1.png` only, and a lookup of `run_9.png` finds nothing. The caller has to know how many pages the packer happened to produce and load each one by name, and that number can change whenever the art is repacked.

The function already works in two stages, and I want to keep that. Everything that can fail because of a bad description comes before the picture is loaded and before `frames_` is touched. With several pages the same promise has to cover all of them, so a broken second page must be discovered before the first page contributes anything. The simplest tempting approach, calling `loadAtlas()` recursively for each named file, breaks this: the outer call would have to undo whatever the inner calls had cached.

Recursion would also record the frames under the wrong name. An entry stores the atlas it came from, and a recursive call would store the page's own file name there. The game's scene code loads one property list by name and later unloads that same name, and the desktop contact sheet code asks `atlasFrameNames()` for the file it loaded. Both work for a split atlas only if the frames of all its pages carry the name the caller passed in.

So I separate reading from filling. The reading half becomes a free function, `readPage()`, which takes one file and produces an `AtlasPage`: its picture name, its descriptions and the further files it names. It has no access to the cache, so it cannot leave anything half done there. `loadAtlas()` first reads all the pages, and only afterwards loads pictures and creates frames. The `add` lambda stays as it is, because it already captures the requested `plistFile`.

The list of files grows while `loadAtlas()` walks it, which is why the loop uses an index and not iterators. Pages may well name each other, so a file goes into the list only if it is not already there. In the example the list starts as `ui/hero-0.plist`, the first page adds `ui/hero-1.plist`, and if that page names `hero-0.plist` in turn, the name resolves to the first element and is skipped. The walk ends after two files. A linear search is enough for the handful of pages I expect an atlas to have.

For names I want the rule that pictures already follow. A bare file name is looked up beside the atlas first, while a name with a slash of its own, or one with no such file beside the atlas, is used as it stands. That logic sits at the end of `pictureName()`, so I take it out into `besideAtlas()` and use it for both purposes. The result for pictures is the same, since the condition and both return values carry over. Resolving the names before comparing them is also what lets the search recognise `hero-0.plist` and `ui/hero-0.plist` as the same page.

Each page keeps its own picture name, and the texture is loaded inside the loop over pages. This matters because a frame's rectangle only makes sense in the picture it was packed into. If `texture` stayed a single value taken from the first page, `run_9.png` would be cached under the right name but drawn from the wrong picture, which is harder to notice than a missing frame. The creation of frames and the handling of aliases are otherwise unchanged.

The metadata entry goes through `FieldReader::strings()`, which succeeds when the key is absent and otherwise requires an array of strings. An atlas without the entry therefore yields an empty `related` list and goes through the page loop once. If the value is a plain string, the reader reports that `"relatedMultiPackFileNames"` is not an array, and the atlas is refused. That is stricter than today, when any value there is ignored, but it matches how other malformed fields are treated.

Failure in a later page deserves its own thought. Suppose `ui/hero-1.plist` has a frame that cannot be read. Today the first file loads on its own, because nobody looks at the second. Under the new lines `readPage()` logs the problem under the page's own name, `loadAtlas()` then logs that `ui/hero-0.plist` cannot use that page, and it returns false with nothing cached. I want the second line because the first names a file the caller never asked for. When the requested file itself is bad, the index is 0 and no second line is written.

The same strictness applies to a page that does not exist. An atlas that names an absent file loads today and will be refused afterwards. I considered loading what is there and only logging the rest, but that leaves the caller with a true result and an incomplete set, which is the very situation I want to end. A missing picture is different: it goes to the texture cache as before, and the frames are still created.

Name clashes need no new rule. The check in `add` keeps the first owner of a name, and the pages are filled in the order in which they were found, so a name present on two pages belongs to the earlier page. The same check covers a page that some caller loaded separately beforehand: its entries stay under its own name. In the opposite order, loading a page by itself after the whole atlas adds none of the names already cached, so unloading the whole atlas takes those frames away. That is how two atlases that share names behave already, and I accept it here.

Only the requested name goes into `atlases_`, so `isAtlasLoaded()` answers for what the caller loaded and not for each page. Recording the pages there as well would make `unloadAtlas()` of the main file leave them listed as loaded with no frames behind them, and a later `loadAtlas()` of such a page would return true at once without loading anything. Keeping one name per load avoids that without any extra bookkeeping.

A test should write two files that name each other, load the first and check that frames from both are found, that their textures differ, and that `atlasFrameNames()` of the first lists both. Unloading the first should leave neither frame. A second case should put a malformed frame in the second file and check that the load returns false, that `frameCount()` is unchanged, and that the log names both files. A third should give the entry a plain string. Placing the files in a subfolder in one case also pins the lookup beside the atlas.

@@ -1,10 +1,12 @@
 /*
  * Turns atlas property lists into sprite frames and keeps them for lookup by name. loadAtlas()
  * works in two stages: it reads each description into a FrameDesc through readFrame() and
- * FieldReader, and only when all of them are good does it load the picture and fill the cache. A
- * malformed atlas therefore leaves frames_ and atlases_ as they were. Entries record the atlas
- * they came from, which is how atlasFrameNames() and unloadAtlas() find them; those made by
- * addFrame() carry an empty atlas name.
+ * FieldReader, and only when all of them are good does it load the pictures and fill the cache. A
+ * malformed atlas therefore leaves frames_ and atlases_ as they were. The further pages that an
+ * atlas names in its metadata are read in the first stage too and stand or fall with it. Entries
+ * record the atlas that was asked for, whichever page they came from, which is how
+ * atlasFrameNames() and unloadAtlas() find them; those made by addFrame() carry an empty atlas
+ * name.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -31,6 +33,13 @@
     Vec2 offset;
     Size original;
     std::vector<std::string> aliases;
+};
+
+// What one atlas file yields before the cache is touched.
+struct AtlasPage {
+    std::string picture;
+    std::vector<FrameDesc> descs;
+    std::vector<std::string> related; // the other pages its metadata names, ready to load
 };
 
 // Reads the fields of one frame dictionary; the first problem is kept in `why`.
@@ -186,6 +195,15 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Resolves a file name written in an atlas: the file sits beside the atlas. A name that has a
+// slash of its own is used as it stands, as is one with no such file beside the atlas.
+std::string besideAtlas(const std::string& plistFile, const std::string& name) {
+    std::string dir = directoryOf(plistFile);
+    if (!dir.empty() && name.find('/') == std::string::npos && FileUtils::instance().exists(dir + name))
+        return dir + name;
+    return name;
+}
+
 // Takes the first non-empty string among the two metadata keys, with "realTextureFileName"
 // preferred. Without one the name comes from the atlas itself: "ui/a.plist" gives "ui/a.png".
 std::string pictureName(const std::string& plistFile, const PlistValue* metadata) {
@@ -205,25 +223,12 @@
         if (base.size() > 6 && base.compare(base.size() - 6, 6, ".plist") == 0) base.resize(base.size() - 6);
         return base + ".png";
     }
-    // A picture named by the atlas sits beside it.
-    std::string dir = directoryOf(plistFile);
-    // A picture name that has a slash of its own is used as it stands, as is one with no such file
-    // beside the atlas.
-    if (!dir.empty() && picture.find('/') == std::string::npos && FileUtils::instance().exists(dir + picture))
-        return dir + picture;
-    return picture;
-}
-
-} // namespace
-
-SpriteFrameCache& SpriteFrameCache::instance() {
-    // Never destroyed, like the texture cache its frames point into.
-    static SpriteFrameCache* cache = new SpriteFrameCache;
-    return *cache;
-}
-
-bool SpriteFrameCache::loadAtlas(const std::string& plistFile) {
-    if (isAtlasLoaded(plistFile)) return true;
+    return besideAtlas(plistFile, picture);
+}
+
+// Reads one atlas file into `page`. A problem is logged here, under the name of the file that has
+// it.
+bool readPage(const std::string& plistFile, AtlasPage& page) {
     std::optional<PlistValue> root = loadPlist(plistFile);
     if (!root) {
         log("atlas %s: not loaded", plistFile.c_str());
@@ -254,10 +259,19 @@
         }
     }
 
+    if (metadata) {
+        std::string why;
+        std::vector<std::string> names;
+        if (!FieldReader(*metadata, why).strings("relatedMultiPackFileNames", names)) {
+            log("atlas %s: malformed, metadata %s; nothing loaded", plistFile.c_str(), why.c_str());
+            return false;
+        }
+        for (const std::string& name : names) page.related.push_back(besideAtlas(plistFile, name));
+    }
+
     // Descriptions are collected first because a bad one may come last, and returning then must
     // leave no frames behind.
-    std::vector<FrameDesc> descs;
-    descs.reserve(frames->dict().size());
+    page.descs.reserve(frames->dict().size());
     for (const auto& [name, value] : frames->dict()) {
         FrameDesc desc;
         desc.name = name;
@@ -266,23 +280,53 @@
             log("atlas %s: malformed frame \"%s\": %s; nothing loaded", plistFile.c_str(), name.c_str(), why.c_str());
             return false;
         }
-        descs.push_back(std::move(desc));
-    }
-
-    std::string picture = pictureName(plistFile, metadata);
-    int texture = TextureCache::instance().load(picture);
+        page.descs.push_back(std::move(desc));
+    }
+    page.picture = pictureName(plistFile, metadata);
+    return true;
+}
+
+} // namespace
+
+SpriteFrameCache& SpriteFrameCache::instance() {
+    // Never destroyed, like the texture cache its frames point into.
+    static SpriteFrameCache* cache = new SpriteFrameCache;
+    return *cache;
+}
+
+bool SpriteFrameCache::loadAtlas(const std::string& plistFile) {
+    if (isAtlasLoaded(plistFile)) return true;
+
+    // `files` grows while it is walked. Pages may name each other, so each name is taken once.
+    std::vector<std::string> files{plistFile};
+    std::vector<AtlasPage> pages;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        AtlasPage page;
+        if (!readPage(files[i], page)) {
+            // The caller never asked for this page by name, so say which atlas it belongs to.
+            if (i > 0) log("atlas %s: cannot use its page %s; nothing loaded", plistFile.c_str(), files[i].c_str());
+            return false;
+        }
+        for (const std::string& file : page.related)
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        pages.push_back(std::move(page));
+    }
+
     auto add = [&](const std::string& name, SpriteFrame* frame) {
         // The first owner of a name keeps it. If two atlases both hold "a.png", the entry stays
         // with the one loaded earlier, and unloading the later one does not remove it.
         if (!frames_.count(name)) frames_.emplace(name, Entry{frame, plistFile});
     };
-    for (const FrameDesc& desc : descs) {
-        SpriteFrame* frame = SpriteFrame::create(texture, desc.rect, desc.rotated, desc.offset, desc.original);
-        frame->setName(desc.name);
-        add(desc.name, frame);
-        // Aliases share the frame object, so a frame found by an alias still reports the main name
-        // from name().
-        for (const std::string& alias : desc.aliases) add(alias, frame);
+    for (const AtlasPage& page : pages) {
+        int texture = TextureCache::instance().load(page.picture);
+        for (const FrameDesc& desc : page.descs) {
+            SpriteFrame* frame = SpriteFrame::create(texture, desc.rect, desc.rotated, desc.offset, desc.original);
+            frame->setName(desc.name);
+            add(desc.name, frame);
+            // Aliases share the frame object, so a frame found by an alias still reports the main
+            // name from name().
+            for (const std::string& alias : desc.aliases) add(alias, frame);
+        }
     }
     atlases_.insert(plistFile);
     return true;
